A core boosted offer that ends while it is off display is not fully over. If its time runs out while its pointer is hidden, or it ends through a win or through collected cores, the pointer keeps its boosted flag and colour, and starting that mission again sets the saved state back to started. An offer whose saved start cannot be read is also shown during a running cooldown. Once an offer has ended, the next pointer to show up should clear the leftover mark and tell the missions tab, a marked mission started during the cooldown should not revive the offer, and an unreadable start should leave a saved cooldown level standing.

An offer lives in two places. One is the saved state with its mission and start time, and the other is the mark on the map: `isCoreBoosted` in the pointer's mission description, the colour that `SetColor` gives, and the mission card. The two have to end together, and at present they do so in just one situation, which is the clock running out while the offer is on display. There `CheckTimeAndUpdateTimerTxt` clears the flag, recolours the pointer and informs the card.

The other endings do not touch the mark. In `TryToShowUp`, when the restored `dt_end` has already passed, the code calls `ScheduleNextMission(-1, -1)` and returns. The pointer that carried the offer is still in `mPointer`, but nothing clears its flag. By the opening comment, completing the mission and collecting cores also lead to `ScheduleNextMission`, which begins a cooldown. When the map comes back after either of them, the COOLDOWN case in `TryToShowUp` asks about a new offer and pays no attention to the old pointer.

A concrete run shows the effect. Pointer A carries the offer and is hidden after 60 seconds. The player comes back 200 seconds after the start, and pointer B is the first to finish showing. Under the present lines the 180 seconds are over, a new cooldown is scheduled and the function returns, while A still has `isCoreBoosted == true`. When A then calls `TryToShowUp`, the state is COOLDOWN, so unless a new offer happens to be due at once, A goes on looking boosted with no offer behind it. With the new lines the call from B schedules the cooldown, takes the mark off A and passes false to the missions tab.

The leftover flag also damages the saved state. `OnPlanetMissionStarted` checks that there is a held pointer, that the mission is boosted and that both pointers match. A stale mark on A passes all three checks, so the state becomes STARTED although a cooldown is running. I therefore want that function to refuse when `currState` is COOLDOWN. Clearing the mark on the map covers most of this, but a mission could probably be started again without a pointer showing up in between, and the guard covers that route too.

The second defect is in how `TryToShowUp` reads the answer of `CheckCooldownUntilLvl`. It takes `currState == PREPARED` to mean that a new offer has just been prepared. In the COOLDOWN case that works, because the state was something else before the call. In the branch for an unreadable start the state is PREPARED already, either as saved or because STARTED has just been turned into it. If the call decides against an offer and leaves the state alone, the check passes anyway and the old offer goes on display.

Take a saved state of PREPARED, a start text of "12x", a cooldown level of 10 and a player at level 8. Today the code falls through to the display part with whatever `dt_end` holds. After a restart that is the default `DateTime`, tick 0, so the first time check finds the offer over, plays the burst and schedules a fresh cooldown, which replaces level 10 with a later one. If `dt_end` still holds a moment in the future from earlier in the session, the ended offer even resumes with its remaining time. With the new lines the state becomes COOLDOWN, level 10 stays as saved, and `TryToShowUp` returns without showing anything.

I put that reset at the top of `CheckCooldownUntilLvl` rather than in the caller. The function's contract is that PREPARED afterwards means a new offer, and it can only keep that promise if it starts from a state that is not PREPARED. The reset also forgets the saved mission and the useless start text, so no half of the abandoned offer stays in the store. The start text is written last because `SetTimeTicks_byID` has no write flag and, by the rule in the preferences header, saves before it returns. The two earlier setters can therefore pass false and be saved along with it.

Changing `CheckCooldownUntilLvl` to return a bool would be the more direct contract, but it is declared in the header, and this work can stay inside the source file. The same goes for a new member function that ends an offer. Two small functions in the anonymous namespace are enough: one sets or clears the mark together with colour and card, the other clears it only if it is there and reports whether it did. The first also replaces the two copies of the flag, colour and card sequence, so showing and ending cannot drift apart.

The obvious alternative is to clear the mark at the moment of winning or collecting cores. I decide against it because both can happen while the battle code is still working with the same mission. That code probably reads `isCoreBoosted` for its rewards or its result screen, and I would have to check every such reader before taking the flag away there. `TryToShowUp` is called when a pointer has finished showing on the map, so the battle is over by then and the colour matters again. The cost is that the flag outlives the offer for a short while, which is why the guard in `OnPlanetMissionStarted` is needed and why the opening comment should say so.

With those pieces, `TryToShowUp` is worth rewriting as one switch. The `checkStart` flag exists only to carry STARTED and PREPARED into a second block, and a fallthrough from STARTED into PREPARED says the same thing directly. A cooldown and an unreadable start both mean that there is no offer to continue, so they share one local lambda. It takes the old mark off, asks about a new offer and returns whether one was prepared. The default case still leaves the switch and goes on to the display part, as it does now.

Order matters in a few spots. In the lambda the old mark comes off first, because the new offer may go to the same pointer, which is then marked again by the display part. The tab hears false before `CheckCooldownUntilLvl` runs, since a newly prepared offer probably announces itself with true and that must be the last word. For an offer that ran out, `ScheduleNextMission` runs before the tab is told, so a tab that reads the saved state finds the cooldown already in place.

Some cases need no special treatment. After a restart `mPointer` is empty, and clearing the mark of a null pointer does nothing. An offer that ended on display has lost its mark already, so the next pointer does not recolour it or notify the tab again. If a different pointer shows up while the offer is still running, the saved mission does not match it and the function returns before anything is cleared. If the start is readable but no mission is saved, the new offer goes to the calling pointer, and the earlier holder loses its mark first.

The paths that work today keep their results. A fight that was not won still turns STARTED into PREPARED and saves that at once, and the same pointer resumes with the time that is left. The display part still sets the flag before `SetColor` and the card are called, now inside the shared helper.

Tests should pin down the endings off display. One case hides the marked pointer, moves the clock beyond 180 seconds, shows another pointer and expects the first to have `isCoreBoosted` false. A second collects cores after the mission has started, starts the same marked mission again and expects the saved state to stay COOLDOWN, then shows the pointer and expects the mark to be gone. A third saves PREPARED with the start "12x", cooldown level 10 and player level 8, and expects no display, state COOLDOWN and cooldown level 10 unchanged. The same start at level 10 or above should still give a new offer to the calling pointer.

@@ -4,7 +4,10 @@
  * start time and the level at which the cooldown ends. TryToShowUp restores that state and
  * attaches this object to the mission's pointer; Update then checks the clock about once a second.
  * Running out, completing the mission or collecting cores leads to ScheduleNextMission, which
- * begins a new cooldown. Init must come first, since it builds the tween.
+ * begins a new cooldown. An offer that ends on display loses the mark on its pointer at once. After
+ * any other ending the mark stays until the next TryToShowUp takes it off, because a battle may
+ * still be using the mission; OnPlanetMissionStarted ignores such a leftover mark. Init must come
+ * first, since it builds the tween.
  */
 #include "game/planets/CoreBoostedLvlController.h"
 
@@ -34,6 +37,22 @@
 
 void TellMissionsTab(bool available) {
     if (MM_Btn_Missions* tab = MM_Btn_Missions::inst.Get()) tab->CheckAndStartNotif_CoreBoostedLvl(available);
+}
+
+// Puts the boosted mark on a pointer or takes it off. The flag is set before SetColor and the
+// mission card are called, so both can already see it.
+void SetMark(MissionPointer& pointer, bool boosted) {
+    pointer.missionDescription.isCoreBoosted = boosted;
+    pointer.SetColor();
+    if (PlanetMissionScreen* card = PlanetMissionScreen::inst.Get()) card->OnCoreBoostedLvlToggled(&pointer);
+}
+
+// Takes off a mark that has outlasted its offer. A null pointer or one without the mark is left
+// alone; the result tells whether there was a mark to take off.
+bool TakeOffMark(MissionPointer* pointer) {
+    if (!pointer || !pointer->missionDescription.isCoreBoosted) return false;
+    SetMark(*pointer, false);
+    return true;
 }
 
 bool SamePointer(const MissionPointer* a, const MissionPointer* b) {
@@ -85,6 +104,15 @@
 }
 
 void CoreBoostedLvlController::CheckCooldownUntilLvl(MissionPointer* pointer) {
+    // PREPARED after this call has to mean a new offer, so the state of an offer that cannot be
+    // continued is given up first. A cooldown level that is already saved stays as it is.
+    if (currState != CurrState::COOLDOWN) {
+        currState = CurrState::COOLDOWN;
+        PlayerPrefsController::SetCoreBoostedMissionData(std::nullopt, false);
+        PlayerPrefsController::SetCoreBoostedLvlCurrState(currState, false);
+        // Last, as this setter saves and takes the two values above along.
+        PlayerPrefsController::SetTimeTicks_byID(TIME_ID, "");
+    }
     const int next = PlayerPrefsController::GetCoreBoostedMissionCooldownUntilLvl();
     const int level = PlayerPrefsController::level;
     // No cooldown level has been saved yet, so one is drawn. At level 2 with n = 5 the offset is
@@ -131,49 +159,58 @@
 void CoreBoostedLvlController::TryToShowUp(MissionPointer* pointer) {
     // While an offer is on display, no other pointer can take it over.
     if (isActive || !pointer) return;
+    // The pointer of the last offer shown, if any. It may still carry the mark of an offer that
+    // ended while nothing was on display.
+    MissionPointer* held = mPointer.Get();
+    // For the cases with no offer to continue. The old mark comes off first, since a new offer may
+    // go to the same pointer. True if an offer has just been prepared for this pointer; Prepare
+    // has then set dt_end, so the saved start need not be read.
+    const auto prepareNewOffer = [&] {
+        if (TakeOffMark(held)) TellMissionsTab(false);
+        CheckCooldownUntilLvl(pointer);
+        return currState == CurrState::PREPARED;
+    };
     currState = PlayerPrefsController::GetCoreBoostedLvlCurrState();
-    bool checkStart = false;
     switch (currState) {
+        case CurrState::COOLDOWN:
+            if (!prepareNewOffer()) return;
+            break;
         case CurrState::STARTED:
             // Back on the map after a fight that was not won: the same offer, its time running on.
             currState = CurrState::PREPARED;
             PlayerPrefsController::SetCoreBoostedLvlCurrState(currState, true);
-            checkStart = true;
-            break;
-        case CurrState::PREPARED:
-            checkStart = true;
-            break;
-        case CurrState::COOLDOWN:
-            CheckCooldownUntilLvl(pointer);
-            // Goes on only if the call has just prepared an offer for this pointer. Prepare has
-            // then set dt_end, so the saved start need not be read.
-            if (currState != CurrState::PREPARED) return;
-            break;
-        default:
-            break;
-    }
-    if (checkStart) {
-        engine::DateTime start;
-        if (ReadStart(start)) {
+            [[fallthrough]];
+        case CurrState::PREPARED: {
+            engine::DateTime start;
+            if (!ReadStart(start)) {
+                // The time left is unknown, so the offer is given up and the level decides.
+                if (!prepareNewOffer()) return;
+                break;
+            }
             dt_end = start.AddSeconds(LASTS_SECONDS);
-            // The time ran out while the offer was not on display: a new cooldown begins and
-            // nothing is shown.
+            // The time ran out while the offer was not on display: a new cooldown begins, the
+            // pointer that held the offer loses its mark and nothing is shown.
             if (engine::DateTime::Now() >= dt_end) {
                 ScheduleNextMission(-1, -1);
+                TakeOffMark(held);
+                TellMissionsTab(false);
                 return;
             }
             const auto [planet, id] = PlayerPrefsController::GetCoreBoostedMissionData();
+            const MissionDescription& mission = pointer->missionDescription;
             // A negative id means no mission is saved, so this pointer's mission gets the offer
             // with a fresh start time. Otherwise only the saved mission's own pointer may
             // continue.
-            if (id < 0)
-                Prepare(pointer->missionDescription);
-            else if (planet != pointer->missionDescription.missionPlanet || id != pointer->pointerID)
+            if (id < 0) {
+                TakeOffMark(held);
+                Prepare(mission);
+            } else if (planet != mission.missionPlanet || id != pointer->pointerID) {
                 return;
-        } else {
-            CheckCooldownUntilLvl(pointer);
-            if (currState != CurrState::PREPARED) return;
+            }
+            break;
         }
+        default:
+            break;
     }
 
     GetGameObject().SetActive(true);
@@ -186,10 +223,7 @@
     t.localPosition = engine::Vector3::Zero();
     t.localRotation = engine::Quaternion::Identity();
     t.localScale = engine::Vector3::One();
-    // The flag is set before SetColor and the mission card are called, so both can already see it.
-    pointer->missionDescription.isCoreBoosted = true;
-    pointer->SetColor();
-    if (PlanetMissionScreen* card = PlanetMissionScreen::inst.Get()) card->OnCoreBoostedLvlToggled(pointer);
+    SetMark(*pointer, true);
     ShowTimer(true);
     timeCapacitor = 0.0f;
     // Fills in the timer at once rather than after the first second. It can also end the offer,
@@ -219,11 +253,7 @@
         if (pe_aura) pe_aura->Stop(true);
         tween_toggleFx.Start();
         ShowTimer(false);
-        if (MissionPointer* pointer = mPointer.Get()) {
-            pointer->missionDescription.isCoreBoosted = false;
-            pointer->SetColor();
-            if (PlanetMissionScreen* card = PlanetMissionScreen::inst.Get()) card->OnCoreBoostedLvlToggled(pointer);
-        }
+        if (MissionPointer* pointer = mPointer.Get()) SetMark(*pointer, false);
         // Clears isActive and leaves PREPARED, so Update stops checking and this branch does not
         // run again for the same offer.
         ScheduleNextMission(-1, -1);
@@ -265,6 +295,9 @@
     // Other missions pass through here too; only the boosted one at the held pointer moves the
     // state on.
     if (!mPointer || !mission.isCoreBoosted || !SamePointer(mPointer.Get(), mission.missionPointer.Get())) return;
+    // The mark can outlast its offer until the next TryToShowUp. Starting a mission with such a
+    // mark must not bring the ended offer back.
+    if (currState == CurrState::COOLDOWN) return;
     currState = CurrState::STARTED;
     PlayerPrefsController::SetCoreBoostedLvlCurrState(currState, false);
 }
